The block motions in effects 50 to 55 do work for every block that their formulas do not need. The swaying and the turning effects (52 to 55) never read a block's ray, yet they have a ray table built for the whole picture, and that table then stays in memory. The spiral, swirl, sway and turning effects also look up the same cosines again for every block, although those values hold for the whole frame. Each motion should pay only for what it reads, with per-frame values worked out once per frame. Every pixel drawn must stay as it is.

BlockMotionRun is the common loop of effects 48 to 55. For each partial phase it computes the remaining travel and the angle, fetches the ray table with BlockRays, and then fills a BlockMotion for each block and hands it to the effect's offset function. BlockMotion mixes two kinds of value: the picture's size, travel, angle and random table are the same for every block of a frame, while c, r, j, u, v and ray belong to one block. Because the offset function only ever sees this mixture, it has no place to do work once per frame.

The first consequence is the ray table. BlockMotionRun calls BlockRays(w, h, BW, BH) unconditionally. Rotation computes its offsets from u, v, c, r and two cosines, and effect 52 uses travel, u, v and two cosines. Neither of them touches N(), UnitU() or UnitV(). They still have the table built, and since the tables are static, it stays allocated afterwards.

The second consequence is the cosine lookups. Spiral, swirl, sway and the rotations call TransitionCos twice inside the per-block function, with arguments that depend only on the angle. TransitionCos is declared in a header and defined elsewhere, so the compiler probably cannot move those calls out of the loop. The results are identical for every block, so all calls after the first pair are wasted.

Numbers make the size of this clear. Take effect 53 on a picture of 1280 x 720, which uses 2 x 2 blocks: that is 640 x 360 = 230,400 blocks. Under the present lines the effect needs a table of 230,400 BlockRay entries that it never reads, and each frame makes 460,800 calls to TransitionCos. With the new structure it asks for no table and makes two calls per frame. Effect 50 on the same picture has 320 x 360 = 115,200 blocks, so it drops from 230,400 calls per frame to two, and it keeps its ray table because Radial reads it.

The smallest change would be a second bool next to needsTable that says whether the rays are needed. I do not like it: call sites would read "false, true" with no hint of which is which, and one of the four combinations, the random table without rays, has no user. The three combinations that do occur form a simple scale: only the block's place, its ray as well, or its ray and the random bytes. An EMotionReads enum names them, and as a template argument it is a constant in the loop, so the test for it inside the loop costs nothing once compiled with optimisation.

For the cosines, I could store the cosine and sine of the angle in the per-frame values. That would serve spiral, swirl and the rotations, but sway also needs TransitionCos(angle >> 2), which no other effect uses. The frame would then either carry a field for one effect or leave sway with a call per block. It is cleaner to give each effect its own per-frame step: the motion is called once with the frame and returns the function that gives the offset of a block. Each effect then computes exactly the constants it wants, next to the formula that uses them.

So BlockMotion splits into MotionFrame, with the table, size, travel, angle and R(), and MotionBlock, with the block's place, its ray and the K1() and K2() offsets into the table. The returned functions capture the frame by value. This matters because the frame is a temporary at the call of motion, so capturing a reference to it would dangle as soon as the loop starts. Rotation captures only its two cosines and the two halves of the picture's size.

MotionBlock holds the ray as a value instead of a reference, because a motion that reads only the place has no ray to refer to. In that case the member is zero-initialised and the ray pointer is null, and the pointer is neither read nor advanced. The advance therefore moves from the loop header to the guarded statement that reads the ray. For the other motions the ray still advances by one per block in the same row-by-row order, so every block keeps its own entry.

The arithmetic has to stay exactly the same, since the shifts round towards minus infinity and any regrouping could move a block by a pixel. I keep the order of every product and shift and only replace a call by the constant that holds its result. The constants are int64_t where the calls gave int32_t, which changes nothing, because each call was already multiplied by an int64_t operand.

Two cases confirm this by hand. For effect 53 on an 8 x 8 picture at phase 192, the angle is 128, so the cosine is 0 and the sine is 65536. The first block has u = v = -4, which gives dx = 4 + 0 + 4 - 0 = 8 and dy = 4 + 0 - 4 - 0 = 0, under both the present and the new lines. For effect 51 on the same picture at phase 128, travel is 16 - 8 = 8 and the angle is 256. The first block has n = 5, so v2 = 1024 / 5 = 204 and dy = (204 * 8) >> 8 = 6, while dx is 0. Again both forms agree.

RunTransition must keep receiving ETransitionTables::Random, even for the motions that read no random byte. EnsureTransitionTables is also what builds the cosine table, and its first run reseeds TransitionRand, so dropping the request would change more than this loop. The per-frame step runs inside the pieces callback, after that call, so the cosines are ready when it reads them. The check for a missing random table also keeps its meaning: effects 48 to 50 draw nothing without it, and effects 51 to 55 still draw.

With the rays limited to the motions that read them, only two block shapes reach BlockRays: 4 x 2 for effects 48, 50 and 51, and 2 x 2 for effect 49. The static array can shrink from four slots to two, and its comment has to name the remaining shapes. If a later motion reads rays with another shape, the array needs a third slot. One shift in timing follows from all this: effect 52 used to leave behind a 4 x 2 table that a following effect 48 of the same picture size could reuse, and now effect 48 computes it on its own first frame.

The kRadial object existed so that the block loop could inline Radial. With the two-step form I prefer a small RadialRun template beside Radial, in the same manner as Rotation, which passes a lambda and so keeps that property. Effects 48 and 49 become one-line calls of it, and Radial itself stays a plain function because the spiral calls it before scaling its result. The numbered functions keep their signatures, so the rest of the program notices no difference.

A test should compare the complete target for effects 48 to 55 at several partial phases with pixels recorded from the present behaviour. The sizes should include one that is no multiple of the block size, for example 13 x 7, so that cut blocks at the right and bottom are covered and a ray read out of step would show. Running effect 52 before effect 48 on the same picture is worth a case too. Finally, with SetTransitionTableAllocationFailsForTest on and the tables reset, effects 48 to 50 should leave the target untouched while 51 to 55 still draw.

@@ -28,7 +28,7 @@
         int w = 0, h = 0, bw = 0, bh = 0;
         std::vector<BlockRay> rays;
     };
-    static Table tables[4];  // the shapes in use: 4 x 2, 2 x 2, 4 x 4, 8 x 8
+    static Table tables[2];  // the shapes whose motions read a ray: 4 x 2, 2 x 2
     Table* table = nullptr;
     for (Table& t : tables)
         if (!table && t.bw == bw && t.bh == bh)
@@ -56,16 +56,20 @@
     return table->rays.data();
 }
 
-// What a block's offset is computed from.
-struct BlockMotion {
+// What holds for every block of a frame.
+struct MotionFrame {
     const uint8_t* table;  // TransitionRandomTable (null only where unused)
     int w, h;              // the picture's size
-    int c, r, j;           // the block's top-left pixel and its row of blocks
-    int64_t u, v;          // from the picture's centre to the block's corner
-    const BlockRay& ray;   // n and (u', v')
     int64_t travel;        // L: the remaining travel
     int angle;             // a = (256 - p) * 2, one turn over the transition
     int R(int i) const { return table[i & 255]; }
+};
+
+// One block of the frame.
+struct MotionBlock {
+    int c, r, j;           // the block's top-left pixel and its row of blocks
+    int64_t u, v;          // from the picture's centre to the block's corner
+    BlockRay ray;          // n and (u', v'); zeros for a motion that reads only the place
     int64_t N() const { return ray.n; }
     // (u', v'): the unit vector of the ray times 256, 0 at the centre.
     int64_t UnitU() const { return ray.unitU; }
@@ -74,23 +78,31 @@
     int K2() const { return 1 + 38 * j; }
 };
 
-// Draws every BW x BH block at its place plus offset(motion) = {dx, dy}. Without the
-// random table, routines that read it draw nothing.
-template <int BW, int BH, class Offset>
-int BlockMotionRun(const TransitionCall& call, bool needsTable, Offset&& offset)
+// What a motion reads: the block's place only, its ray too, or its ray and the random table.
+enum class EMotionReads { Place, Ray, RayAndRandom };
+
+// Draws every BW x BH block at its place plus its offset {dx, dy}. motion(frame) is called
+// once per frame and returns the function offset(block, dx, dy), so that what holds for the
+// whole frame is worked out once. The rays are fetched only for a motion that reads them;
+// without the random table, routines that read it draw nothing.
+template <int BW, int BH, EMotionReads Reads, class Motion>
+int BlockMotionRun(const TransitionCall& call, Motion&& motion)
 {
     return RunTransition(call, [&](CTransitionPieces& pieces) {
+        constexpr bool readsRay = Reads != EMotionReads::Place;
         const uint8_t* table = pieces.m_RandomTable;
-        if (!table && needsTable)
+        if (!table && Reads == EMotionReads::RayAndRandom)
             return;
         const int w = pieces.w, h = pieces.h;
         const int64_t travel = (w + h) - ((static_cast<int64_t>(call.phase) * (w + h)) >> 8);
-        const int angle = (256 - call.phase) * 2;
-        const BlockRay* ray = BlockRays(w, h, BW, BH);
+        const auto offset = motion(MotionFrame{table, w, h, travel, (256 - call.phase) * 2});
+        const BlockRay* ray = readsRay ? BlockRays(w, h, BW, BH) : nullptr;
         for (int r = 0, j = 0; r < h; r += BH, ++j) {
             const int ch = std::min(BH, h - r);
-            for (int c = 0; c < w; c += BW, ++ray) {
-                const BlockMotion m{table, w, h, c, r, j, c - w / 2, r - h / 2, *ray, travel, angle};
+            for (int c = 0; c < w; c += BW) {
+                MotionBlock m{c, r, j, c - w / 2, r - h / 2, {}};
+                if (readsRay)
+                    m.ray = *ray++;
                 int64_t dx = 0, dy = 0;
                 offset(m, dx, dy);
                 pieces.BlockOrPiece<BW, BH>(c, r, std::min(BW, w - c), ch, static_cast<int>(call.x + c + dx),
@@ -101,20 +113,31 @@
 }
 
 // 48, 49: a random fraction of the remaining travel along the ray.
-void Radial(const BlockMotion& m, int64_t& dx, int64_t& dy)
-{
-    dx = (m.R(m.K1() + m.c) * m.UnitU() * m.travel) >> 16;
-    dy = (m.R(m.K2() + m.c) * m.UnitV() * m.travel) >> 16;
+void Radial(const MotionFrame& f, const MotionBlock& m, int64_t& dx, int64_t& dy)
+{
+    dx = (f.R(m.K1() + m.c) * m.UnitU() * f.travel) >> 16;
+    dy = (f.R(m.K2() + m.c) * m.UnitV() * f.travel) >> 16;
+}
+
+template <int BW, int BH>
+int RadialRun(const TransitionCall& call)
+{
+    return BlockMotionRun<BW, BH, EMotionReads::RayAndRandom>(call, [](const MotionFrame& f) {
+        return [f](const MotionBlock& m, int64_t& dx, int64_t& dy) { Radial(f, m, dx, dy); };
+    });
 }
 
 template <int B>
 int Rotation(const TransitionCall& call)
 {
-    return BlockMotionRun<B, B>(call, false, [](const BlockMotion& m, int64_t& dx, int64_t& dy) {
-        const int64_t cosA = TransitionCos(m.angle), sinA = TransitionCos(m.angle - 128);
-        // The turned corner's position about the centre, made relative to the block's place.
-        dx = m.w / 2 + ((cosA * m.u) >> 16) - ((sinA * m.v) >> 16) - m.c;
-        dy = m.h / 2 + ((cosA * m.v) >> 16) + ((sinA * m.u) >> 16) - m.r;
+    return BlockMotionRun<B, B, EMotionReads::Place>(call, [](const MotionFrame& f) {
+        const int64_t cosA = TransitionCos(f.angle), sinA = TransitionCos(f.angle - 128);
+        const int midX = f.w / 2, midY = f.h / 2;
+        return [cosA, sinA, midX, midY](const MotionBlock& m, int64_t& dx, int64_t& dy) {
+            // The turned corner's position about the centre, made relative to the block's place.
+            dx = midX + ((cosA * m.u) >> 16) - ((sinA * m.v) >> 16) - m.c;
+            dy = midY + ((cosA * m.v) >> 16) + ((sinA * m.u) >> 16) - m.r;
+        };
     });
 }
 
@@ -143,41 +166,47 @@
 
 }  // namespace
 
-// Radial as an object, so that the block loop inlines it.
-constexpr auto kRadial = [](const BlockMotion& m, int64_t& dx, int64_t& dy) { Radial(m, dx, dy); };
-
-int TransitionEffect48(QLS_TRANSITION_ARGS) { return BlockMotionRun<4, 2>(QLS_TRANSITION_CALL, true, kRadial); }
-int TransitionEffect49(QLS_TRANSITION_ARGS) { return BlockMotionRun<2, 2>(QLS_TRANSITION_CALL, true, kRadial); }
+int TransitionEffect48(QLS_TRANSITION_ARGS) { return RadialRun<4, 2>(QLS_TRANSITION_CALL); }
+int TransitionEffect49(QLS_TRANSITION_ARGS) { return RadialRun<2, 2>(QLS_TRANSITION_CALL); }
 
 // Spiral: the radial offsets scaled by cos(p pi / 128) and -sin(p pi / 128).
 int TransitionEffect50(QLS_TRANSITION_ARGS)
 {
-    return BlockMotionRun<4, 2>(QLS_TRANSITION_CALL, true, [](const BlockMotion& m, int64_t& dx, int64_t& dy) {
-        Radial(m, dx, dy);
-        dx = (dx * TransitionCos(m.angle)) >> 16;
-        dy = (dy * TransitionCos(m.angle - 128)) >> 16;
+    return BlockMotionRun<4, 2, EMotionReads::RayAndRandom>(QLS_TRANSITION_CALL, [](const MotionFrame& f) {
+        const int64_t cosA = TransitionCos(f.angle), sinA = TransitionCos(f.angle - 128);
+        return [f, cosA, sinA](const MotionBlock& m, int64_t& dx, int64_t& dy) {
+            Radial(f, m, dx, dy);
+            dx = (dx * cosA) >> 16;
+            dy = (dy * sinA) >> 16;
+        };
     });
 }
 
 // Swirl: the ray turned by the phase, no random bytes.
 int TransitionEffect51(QLS_TRANSITION_ARGS)
 {
-    return BlockMotionRun<4, 2>(QLS_TRANSITION_CALL, false, [](const BlockMotion& m, int64_t& dx, int64_t& dy) {
-        if (m.N() == 0)
-            return;
-        const int64_t u2 = ((TransitionCos(m.angle - 128) * m.u * 256) >> 16) / m.N();
-        const int64_t v2 = ((TransitionCos(m.angle) * m.v * 256) >> 16) / m.N();
-        dx = (u2 * m.travel) >> 8;
-        dy = (v2 * m.travel) >> 8;
+    return BlockMotionRun<4, 2, EMotionReads::Ray>(QLS_TRANSITION_CALL, [](const MotionFrame& f) {
+        const int64_t cosA = TransitionCos(f.angle), sinA = TransitionCos(f.angle - 128);
+        return [f, cosA, sinA](const MotionBlock& m, int64_t& dx, int64_t& dy) {
+            if (m.N() == 0)
+                return;
+            const int64_t u2 = ((sinA * m.u * 256) >> 16) / m.N();
+            const int64_t v2 = ((cosA * m.v * 256) >> 16) / m.N();
+            dx = (u2 * f.travel) >> 8;
+            dy = (v2 * f.travel) >> 8;
+        };
     });
 }
 
 // Sway: offsets scaled by cos of a quarter of the angle (across) and -sin of it (down).
 int TransitionEffect52(QLS_TRANSITION_ARGS)
 {
-    return BlockMotionRun<4, 2>(QLS_TRANSITION_CALL, false, [](const BlockMotion& m, int64_t& dx, int64_t& dy) {
-        dx = MulDivPow2(m.travel, m.u * TransitionCos(m.angle >> 2), 24);
-        dy = MulDivPow2(m.travel, m.v * TransitionCos(m.angle - 128), 24);
+    return BlockMotionRun<4, 2, EMotionReads::Place>(QLS_TRANSITION_CALL, [](const MotionFrame& f) {
+        const int64_t across = TransitionCos(f.angle >> 2), down = TransitionCos(f.angle - 128);
+        return [f, across, down](const MotionBlock& m, int64_t& dx, int64_t& dy) {
+            dx = MulDivPow2(f.travel, m.u * across, 24);
+            dy = MulDivPow2(f.travel, m.v * down, 24);
+        };
     });
 }
 
